Number format codes can carry limits such as [>=1000], but the tests only check that these codes survive translation between cultures and that a limit is written correctly. Nothing checks which section a value gets, so a wrong comparison at the limit would show a number with the wrong text and colour and go unnoticed. Please cover the choice of section for codes with one to three sections, with and without limits, including values exactly at a limit. It should also hold for displayed values and cells, and the existing checks must stay.

The tests treat a condition in a format code mainly as text. The round-trip row "de condition" takes "[>=1000]#,##0;0.0", maps it to "[>=1000]#.##0;0,0" for de-DE and maps it back. The conditionText slot checks that operator 6 with the operand 1000 is printed as "[>=1000]". Both show that the spelling is right, but neither formats a number through such a code.

That leaves out the part a user sees. A condition exists to decide which section renders a value, and the section decides both the text and the colour. If the comparison were strict where it should be inclusive, the code would still be parsed, mapped and printed correctly, and those two checks would still pass.

Take "[>=1000]#,##0;[Red]0.0" with the value 1000. The correct result is "1,000" without a colour, because the value meets the limit. A strict comparison would send 1000 to the second section and give "1000.0" in red. With 999.5 the correct result is "999.5" in red. At present no check formats either value through a code with a limit, so nothing separates the right behaviour from the wrong one. With the new rows, both the text and the colour are compared for both values.

I want the main coverage in one data-driven slot, sectionChoice, which calls format() directly on a bare en-US table. Extra rows in builtIns would be the obvious alternative, but those rows are tied to numbered formats and to a mapped code, and they have no colour column. Here the colour matters, because it identifies the section even where two sections could produce similar text.

The slot starts with codes that have no limit, since a limit replaces the ordinary choice by sign. One section takes every number, and a negative one gets its minus in front, so -2.5 through "0.0" gives "-2.5". With two sections, zero belongs to the first, while -1234.5 goes to the second and shows as "(1,234.5)" in red. With three sections, zero has its own, which here is the word "nul".

For a single limit I use 1000 exactly, 999.5, a million and zero. The exact value is the important one, because it is where an inclusive comparison and a strict one differ. Zero is useful for another reason: under a choice by sign it would take the first section, but it does not meet [>=1000], so it must show as "0.0" in red.

For two limits I use "[<10]0.00;[<100]0.0;[Blue]0". Here the comparisons are strict, so 10 must leave the first section and show "10.0", and 100 must leave the second and show "100" in blue. The value 2.5 meets both limits, and its "2.50" shows that the first matching section wins.

I avoid negative numbers in the codes with limits. Whether a minus is added in front of a conditional section probably depends on which numbers that section can receive, and I cannot derive that rule from the present checks. A guessed expectation would be worse than none. Negative numbers are covered where the codes choose by sign.

The comparison itself is worth testing without any formatting around it. CNumberFormat::matchesCondition is a public static function whose declared contract is 1 when the value meets the condition, 0 when it does not and -1 for an operator outside the enumeration. The table for it uses operators 6 and 3, whose meanings conditionText already fixes as >= and <. Each gets a value on either side of the limit and one at the limit. Operator 99 covers the last answer. I leave operator 0 out, because the contract does not say clearly what the absence of a condition should return.

Between the parser and the comparison lie the fields op1, limit1, op2 and limit2. A short slot reads them after parsing, so that a failure in sectionChoice can be traced: if the fields are wrong, the parser is at fault, and if they are right but the text is not, the fault is in the selection. For the code with one limit I check only the first pair. What the second pair holds when the code does not spell it is an internal matter, and pinning it down would tie the test to a detail.

formatWith deserves a small addition too. The present check sends -5 through "0;;0" and expects false with empty text. That alone would also pass if the whole code rendered nothing. Sending 5 and 0 through the same format, and expecting true with "5" and "0", shows that only the middle section is empty.

Displayed values pass through formatValue, which adds its own handling of booleans. The row "boolean, no text section" rests on the rule that a word takes the colour of the section that 0 would use. With "[>=1000]0;[ROUGE]0,0" this rule becomes more telling, since 0 does not meet the limit and the word must be red. Beside it I add 1500, which gives "1500" without a colour, and 999.5, which gives "999,5" in red. The slot starts its colour at green, so an untouched argument fails as well.

For cells I extend formatCellValueColour and do not build another sheet. The cell first holds 999.5 and then 1000, in that order, so the second call also has to clear the red that the first one left in the variable. This is the same property the present code checks with the value 2, now for a section chosen by a limit.

Lastly, the round trip gets a row with two limits, because "de condition" has only one. The code "[<10]0.00;[<100]0.0;0" should become "[<10]0,00;[<100]0,0;0" in fr-FR and return to the same format. The limits are whole numbers there, so the row depends only on both conditions being kept and on the decimal sign of the sections. No existing expectation changes, and nothing outside the tests has to move with this work.

@@ -216,6 +216,61 @@
         QCOMPARE(table.implicitFormat(CValue(QStringLiteral("x"))), nullptr);
     }
 
+    // Without conditions the sign of the value picks the section; a code with conditions of its own
+    // takes the first section whose limit the value meets, and the last one for the rest. The
+    // colour tells the sections apart where the text alone might not.
+    void sectionChoice_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("color");
+        const QColor none;
+        const QColor red(Qt::red);
+        const QString one = QStringLiteral("0.0");
+        const QString two = QStringLiteral("#,##0.0;[Red](#,##0.0)");
+        const QString three = QStringLiteral("0.00;-0.00;\"nul\"");
+        const QString limit = QStringLiteral("[>=1000]#,##0;[Red]0.0");
+        const QString limits = QStringLiteral("[<10]0.00;[<100]0.0;[Blue]0");
+        // clang-format off
+        QTest::newRow("one, positive")       << one << 2.5 << "2.5" << none;
+        QTest::newRow("one, negative")       << one << -2.5 << "-2.5" << none;
+        QTest::newRow("one, zero")           << one << 0.0 << "0.0" << none;
+        QTest::newRow("two, positive")       << two << 2.5 << "2.5" << none;
+        // Without a third section zero belongs to the first.
+        QTest::newRow("two, zero")           << two << 0.0 << "0.0" << none;
+        QTest::newRow("two, negative")       << two << -1234.5 << "(1,234.5)" << red;
+        QTest::newRow("three, positive")     << three << 2.5 << "2.50" << none;
+        QTest::newRow("three, negative")     << three << -2.5 << "-2.50" << none;
+        QTest::newRow("three, zero")         << three << 0.0 << "nul" << none;
+        QTest::newRow("limit, at it")        << limit << 1000.0 << "1,000" << none;
+        QTest::newRow("limit, above")        << limit << 1000000.0 << "1,000,000" << none;
+        QTest::newRow("limit, below")        << limit << 999.5 << "999.5" << red;
+        // By its sign alone zero would take the first section.
+        QTest::newRow("limit, zero")         << limit << 0.0 << "0.0" << red;
+        // 2.5 is below both limits, so the order of the sections decides.
+        QTest::newRow("limits, below both")  << limits << 2.5 << "2.50" << none;
+        QTest::newRow("limits, at first")    << limits << 10.0 << "10.0" << none;
+        QTest::newRow("limits, between")     << limits << 99.5 << "99.5" << none;
+        QTest::newRow("limits, at second")   << limits << 100.0 << "100" << QColor(Qt::blue);
+        // clang-format on
+    }
+    void sectionChoice()
+    {
+        QFETCH(QString, code);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QFETCH(QColor, color);
+        CNumberFormatTable table(nullptr, QStringLiteral("en-US"));
+        const CNumberFormat* f = table.formatForCode(code);
+        QVERIFY2(f, qPrintable(code));
+        QString outText;
+        QColor outColor;
+        f->format(value, outText, outColor);
+        QCOMPARE(outText, text);
+        QCOMPARE(outColor, color);
+    }
+
     // The entry point of the TEXT worksheet function.
     void formatWith()
     {
@@ -249,6 +304,11 @@
         CNumberFormat* empty = table.formatForCode(QStringLiteral("0;;0"));
         QVERIFY(!table.formatWith(number(-5), empty, color, text));
         QCOMPARE(text, QString());
+        // The sections on either side of the empty one still show their numbers.
+        QVERIFY(table.formatWith(number(5), empty, color, text));
+        QCOMPARE(text, QStringLiteral("5"));
+        QVERIFY(table.formatWith(number(0), empty, color, text));
+        QCOMPARE(text, QStringLiteral("0"));
     }
 
     // Display text through a French workbook's table: words and separators of
@@ -284,6 +344,10 @@
         QTest::newRow("error in text section")    << KSTest::errorValue("#DIV/0!") << "0;0;0;[BLEU]\"(\"@\")\"" << "(#DIV/0!)" << QColor(Qt::blue);
         // A given format wins over the kind: 0.5 marked as a percentage shows as 0,5 and not 50%.
         QTest::newRow("explicit over kind")       << number(0.5, CValue::KindPercent) << "0,0" << "0,5" << none;
+        QTest::newRow("limit met")                << number(1500) << "[>=1000]0;[ROUGE]0,0" << "1500" << none;
+        QTest::newRow("below limit")              << number(999.5) << "[>=1000]0;[ROUGE]0,0" << "999,5" << QColor(Qt::red);
+        // 0 does not meet the limit, so the word takes the colour of the second section.
+        QTest::newRow("boolean below limit")      << makeBoolean(true) << "[>=1000]0;[ROUGE]0,0" << "VRAI" << QColor(Qt::red);
         // clang-format on
     }
     void formatValue()
@@ -378,6 +442,16 @@
         // The variable still held red from the first call, so this shows that a section without a
         // colour clears it.
         QVERIFY(!color.isValid());
+        // The same with a section chosen by a limit; the value at the limit comes second, so it
+        // has to clear the red again.
+        const CNumberFormat* limited = table->formatForCode(QStringLiteral("[>=1000]#,##0;[Red]0.0"));
+        QVERIFY(limited);
+        cell.setValue(number(999.5));
+        QCOMPARE(table->formatCellValue(cell, limited, color, false), QStringLiteral("999.5"));
+        QCOMPARE(color, QColor(Qt::red));
+        cell.setValue(number(1000));
+        QCOMPARE(table->formatCellValue(cell, limited, color, false), QStringLiteral("1,000"));
+        QVERIFY(!color.isValid());
         // The quote mark of typed text comes back only in the edit text.
         CValue quoted(QStringLiteral("=A1"));
         quoted.setFlags(CValue::QuotePrefix);
@@ -515,6 +589,7 @@
         // and the space between date and time comes out quoted.
         QTest::newRow("de date")      << "de-DE" << "dd/mm/yyyy hh:mm" << "TT.MM.JJJJ\" \"HH:MM";
         QTest::newRow("de condition") << "de-DE" << "[>=1000]#,##0;0.0" << "[>=1000]#.##0;0,0";
+        QTest::newRow("fr limits")    << "fr-FR" << "[<10]0.00;[<100]0.0;0" << "[<10]0,00;[<100]0,0;0";
         QTest::newRow("fi time")      << "fi-FI" << "[h]:mm:ss" << "[T].MM.SS";
         QTest::newRow("pt text")      << "pt-BR" << "0.0;-0.0;\"zero\";[Blue]@" << "0,0;\"-\"0,0;\"zero\";[AZUL]@";
         QTest::newRow("nb percent")   << "nb-NO" << "0.00%" << "0,00%";
@@ -545,6 +620,48 @@
             QCOMPARE(localCode, mapped);
     }
 
+    // The operators are numbered as in conditionText: 6 is >= and 3 is <.
+    void matchesCondition_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<int>("result");
+        // clang-format off
+        QTest::newRow("at least, above")  << 6 << 1000.5 << 1000.0 << 1;
+        QTest::newRow("at least, equal")  << 6 << 1000.0 << 1000.0 << 1;
+        QTest::newRow("at least, below")  << 6 << 999.5 << 1000.0 << 0;
+        QTest::newRow("less, below")      << 3 << -3.0 << -2.5 << 1;
+        QTest::newRow("less, equal")      << 3 << -2.5 << -2.5 << 0;
+        QTest::newRow("less, above")      << 3 << -2.0 << -2.5 << 0;
+        QTest::newRow("unknown operator") << 99 << 1.0 << 1.0 << -1;
+        // clang-format on
+    }
+    void matchesCondition()
+    {
+        QFETCH(int, op);
+        QFETCH(double, value);
+        QFETCH(double, limit);
+        QFETCH(int, result);
+        QCOMPARE(CNumberFormat::matchesCondition(op, value, limit), result);
+    }
+
+    // What the parser hands to the comparison above.
+    void parsedConditions()
+    {
+        CNumberFormatTable table(nullptr, QStringLiteral("en-US"));
+        const CNumberFormat* single = table.formatForCode(QStringLiteral("[>=1000]#,##0;0.0"));
+        QVERIFY(single);
+        QCOMPARE(single->op1, 6);
+        QCOMPARE(single->limit1, 1000.0);
+        const CNumberFormat* both = table.formatForCode(QStringLiteral("[<10]0.00;[<100]0.0;0"));
+        QVERIFY(both);
+        QCOMPARE(both->op1, 3);
+        QCOMPARE(both->limit1, 10.0);
+        QCOMPARE(both->op2, 3);
+        QCOMPARE(both->limit2, 100.0);
+    }
+
     void conditionText()
     {
         // The KS:: prefix is required, since this slot has the same name and would hide the free
